Today the kept market analysis is thrown away as soon as the store reports a rewritten history for any stock, whichever stock it is. Importing a short history of a newly listed stock therefore makes the next run walk every day of every stock again, although nothing the kept analysis walked has changed. Please let a run carry the kept analysis on when the changed stocks had no price on the days already walked and still have none there. A changed stock with a price on those days, then or now, must still lead to a new analysis.

carryingInput decides whether the kept analysis can be advanced over the new days or has to be made anew. After it has compared the kept days with the current ones, it asks the store for changesSince(keptRevision) and gives up if the record is incomplete or if changes.codes holds anything at all. The second half of that condition is the problem: it looks at whether the list is empty and never at which stocks are in it. One changed code costs a full analysis, even when the analysis has never seen a price of that stock.

The refusal is right for a stock whose prices have already been walked. A rewritten history can alter any earlier day, and the kept analysis holds each stock's close only for the newest day, so older days cannot be compared. It is too strict for a stock that contributed nothing to the walked days. If such a stock had no price there before and has none there now, those days come out the same with or without the rewrite, and the stock's first price falls on a day that is still to be walked.

The function already applies this idea to new stocks. It collects the codes that the kept analysis does not hold in fresh, reads their closes on keptDays, and returns nothing if any close has a number. A new stock that also appears in changes.codes never gets that far, because the earlier condition has already returned. So the check that would answer the question exists, and a broader one in front of it hides it.

I therefore keep only the completeness test at the top and put the changed codes into a std::set. Each changed code is then judged where the stocks are matched. A code the analysis does not hold ends up among the remaining entries of now and goes through the price check as every new stock does. A code that the analysis holds needs one more question: whether the analysis met a price of it. A code that is neither kept nor in the current stock list adds nothing to input.stocks, so it needs no treatment of its own.

For a kept stock, the answer comes from the day bits. StockDay carries an active bit, which is set from the first price on, so a stock with no active day in the kept analysis had no price on the walked days. A small helper, hadPrice, scans the days for that bit. If it finds one, the changed stock leads to std::nullopt as before. Otherwise the code joins the list whose closes are read on keptDays. Both halves are needed: the bits tell what the days held when they were walked, and the store tells what they hold now. With the store check alone, a history whose prices had been removed from the walked days would pass wrongly.

Take a kept analysis of 3 days and a store that now has 5, with a stock 130A that the analysis does not hold and whose imported prices lie only on the last two days. Under the present lines changes.codes is {"130A"}, the condition is true, and the function returns nothing, so wholeInput feeds all 5 days of every stock. Under the new lines the code goes into unpriced, its closes on the 3 kept days are all without a number, and the function goes on to the benchmark comparison. If 130A also has a price on the second kept day, pricedOn returns true and the result is std::nullopt, as it is today.

Now take a kept stock 1301 that has been priced since the first day and appears in changes.codes. Today the function returns nothing because the list is not empty. With the new lines, hadPrice finds the active bit on day 0 and the function again returns nothing. That refusal has to stay, since there is nothing to compare the earlier closes with.

One alternative would be to store every close in the analysis, so that even a priced stock could be compared day by day. That would change the saved format and enlarge the cache for a rarer case, so I leave it. Another would be to skip only the codes that are not in kept.stocks(), which is simpler. It would miss a stock that was already in the code list without any price when the last run was saved, and that stock is just as harmless.

The index passed to hadPrice has to be the stock's index in the kept analysis. Kept stocks are pushed in their old order, so input.stocks.size() before the push is exactly that index, and the test must therefore stand before the push. The price read covers the newest kept day as well, so a price that appears there also leads to a new analysis. With no codes to check, pricedOn returns false without asking the store, as the present guard on fresh does.

What callers notice is that RunKind is carried in some cases where it was anew. A test should import a stock with prices only after the kept days, expect carried, and compare the groups with those of a new analysis. A second case should give that stock a price on a kept day, and a third should rewrite a stock that already had prices; both should expect anew. Stock order needs care in such a comparison, because new stocks follow the kept ones in a carried run.

@@ -4,12 +4,15 @@
  * revision it was saved at. carryingInput decides whether that analysis can be advanced over only
  * the days added since; otherwise wholeInput feeds a fresh analysis every day and stock. The
  * result is written back with the current revision unless a carried run found nothing new.
+ * A stock whose history was stored or rewritten since the save does not prevent carrying as long
+ * as it has no price, then or now, on the days already walked.
  * rsChartOf pairs the root's closes with the analysis' days and series.
  */
 #include "analysis/morning.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "analysis/bytes.h"
@@ -25,6 +28,23 @@
 // the comparison is exact.
 bool sameNumber(double a, double b) {
     return (!market::hasNumber(a) && !market::hasNumber(b)) || a == b;
+}
+
+// Whether the kept analysis met a price of the stock on the days it walked. A stock is active from
+// its first price on, so one without an active day had none.
+bool hadPrice(const MarketAnalysis& kept, std::size_t stock) {
+    for (std::size_t d = 0; d < kept.days().size(); ++d)
+        if (isActive(kept.stockDay(stock, d))) return true;
+    return false;
+}
+
+// Whether the store holds a price of any of the stocks on any of the days.
+bool pricedOn(const market::MarketData& data, const std::vector<std::string>& codes,
+              const std::vector<Day>& days) {
+    if (codes.empty()) return false;
+    const auto closes = data.closes(codes, days);
+    return std::any_of(closes.begin(), closes.end(),
+                       [](double close) { return market::hasNumber(close); });
 }
 
 // The input of a new analysis: every day and stock of the store.
@@ -57,9 +77,11 @@
         !std::equal(keptDays.begin(), keptDays.end(), days.begin()))
         return std::nullopt;
     const auto changes = data.changesSince(keptRevision);
-    // An incomplete change record, or any stock whose history was rewritten, leaves no way to tell
-    // what the walked days would now hold.
-    if (!changes.complete || !changes.codes.empty()) return std::nullopt;
+    // An incomplete change record leaves no way to tell what the walked days would now hold.
+    if (!changes.complete) return std::nullopt;
+    // The stocks whose history was stored or rewritten since. They are judged one by one below:
+    // only those without a price on the walked days can be followed.
+    const std::set<std::string> changed(changes.codes.begin(), changes.codes.end());
     // A change on the newest kept day is let through because that day is read again below and
     // compared; a change on an earlier day would alter days already walked.
     for (const Day day : changes.days)
@@ -72,6 +94,9 @@
     for (const auto& stock : stocks) now[stock.code] = &stock;
     MarketInput input;
     input.days = days;
+    // The stocks that must have no price on the walked days: the changed ones the analysis met no
+    // price of, and the new ones.
+    std::vector<std::string> unpriced;
     for (const auto& stock : kept.stocks()) {
         const auto found = now.find(stock.code);
         // A kept stock must still be present with the same sector33 and listed values. Kept stocks
@@ -79,23 +104,21 @@
         if (found == now.end() || found->second->sector33 != stock.sector33 ||
             found->second->listed != stock.listed)
             return std::nullopt;
+        // The analysis keeps only the newest close of a stock, so a rewritten history it has
+        // already walked cannot be compared. The stock's index is the number pushed so far.
+        if (changed.contains(stock.code)) {
+            if (hadPrice(kept, input.stocks.size())) return std::nullopt;
+            unpriced.push_back(stock.code);
+        }
         input.stocks.push_back(*found->second);
         now.erase(found);
     }
-    std::vector<std::string> fresh;
     for (const auto& [code, stock] : now) {
         input.stocks.push_back(*stock);
-        fresh.push_back(code);
-    }
-    // A new stock must have had no price on the days walked before.
-    if (!fresh.empty()) {
-        // A fresh stock with a price on an already walked day would have needed those days walked
-        // for it too.
-        const auto before = data.closes(fresh, keptDays);
-        if (std::any_of(before.begin(), before.end(),
-                        [](double close) { return market::hasNumber(close); }))
-            return std::nullopt;
-    }
+        unpriced.push_back(code);
+    }
+    // A price on an already walked day would have needed those days walked for the stock too.
+    if (pricedOn(data, unpriced, keptDays)) return std::nullopt;
 
     auto [kind, benchmark] = data.benchmark(days);
     if (kind != kept.benchmark()) return std::nullopt;
